The tests for HeatMapPosition and PredictBoxLayer hardly tie a result to the place it comes from. The regression planes in the box test hold one value per channel and nearly all scales are 2, so a layer that reads the wrong cell would still pass. Wanted are cases where maps, pairs of maps, cells and batch items hold different values, so that a mix-up between them fails. A second run should also show that earlier rows and boxes do not linger. Existing checks must stay as strict as they are.

Both layers turn maps into a short list of numbers, and their most likely mistakes are mistakes of place: the wrong cell, the wrong map, the wrong item of a batch, or a row left over from the run before. A test can only notice such a mistake if the values at the wrong place differ from those at the right one. That is the standard I apply to the present cases, and several of them do not meet it.

The clearest gap is in the box test. The loop over `c` fills all six cells of a regression plane with `d[c]`, and `scales` is 2 everywhere except for the cell at x 0, y 1, which gets -0.0009f. A layer that read the regression of cell 0 for every box would therefore find exactly the numbers it should have found at the right cell, and the test would pass.

A small addition closes this without touching any expected value. Cells 0, 2 and 4 in scan order keep the score 0.6f, which equals the threshold, so they have no box. I give them a regression of 7 and a scale of 5. Since they produce no box, a correct result cannot change, while a read from one of them moves a box far away.

With numbers: the first box lies at x 1, y 0, and its left side is 2 * (2/12 + 0.1), about 0.533. If the layer wrongly took the regression of cell 0, the present planes would give it 0.1 as well and the result would still be 0.533. With 7 in that cell the same mistake gives 2 * (2/12 + 7), about 14.33, and the check fails.

The decoys only protect against reading cells without a box. A mix-up between two cells that both have a box needs different values in each, and `scores` has only one item, so the batch index is not exercised either. `PredictBoxLayer` declares `predict` and `correct` with an item index and keeps `boxes_` per item, so a batch is clearly meant to work. I therefore want a separate case with two items and five boxes, each with its own score, scale and factor on the offsets.

For that case I compute the expectations in the test from a short table of cells instead of writing 25 numbers twice. Every cell scales the same four offsets by its own factor, which leaves the relation between the offsets unchanged. The sizes are then the scale times 1 + 0.3k and 1 + 0.2k, or the scale times the exponentials of 0.5k and 0.3k in the variant, where k is the factor. These formulas have to reduce to the sizes that the existing box test expects at factor 1 and scale 2.

The header says that the boxes come in scan order, so I list the cells by item, then row, then column, and compare the whole output in that order. I compare the number of values and the values themselves, but not the shape, because the header promises one entry per box and says nothing more specific about a batch.

The end of the existing loop checks that the top stays as it was when no cell is above the threshold. The neighbouring situation is a later run with fewer boxes, where a stale tail could survive. I add a run in which only the cell at x 1, y 0 scores 0.7. That cell has the first box in every row of the table, so the top must have the shape 1 x 1 x 5 x 1 and equal the first five numbers of the full result exactly.

For the heat maps I want a case with three maps and no sizes of their own. The first holds a spot at 4, 4, the second only a negative cell, and the third a full spot at 7, 7. The nine expected numbers are 4, 4, 5.12, then three zeros, then 7, 7, 15.9375. A second run empties the first map and puts spots in the other two, which shows that every row is rewritten.

`MapsOfTheirOwnSizes` runs once with a spot in each map before it turns to the blob with 119 channels. I insert another run there: the first map loses its spot and the spot of the second moves from row 0 to row 1. The first row must become three zeros. The second row keeps x at 9.5, and its y goes from 4.5 - 1.5 / 5 * 10, which is 1.5, to 4.5 - 0.5 / 5 * 10, which is 3.5. The blob is a handle on shared memory, so writing to `flat` is enough.

Search regions take maps in pairs, and the lines before the box test end with six zeros, which is the output of a single pair. With two pairs I can check that the second one does not look at a map held from the first. Map 3 gets 0.75 at 4, 2, exactly where the partner of map 0 lies, while its right partner at 6, 6 has only 0.5. Together with the 0.5 of map 2 at 7, 7 the right pair still has the highest combined value.

In that case I check only coordinates, because I have not confirmed how the confidence is formed in region mode and do not want to pin down a guess. A second run leaves map 0 empty and puts a spot at 8, 8 in map 1. Maps 0 and 1 must then give six zeros, while maps 2 and 3 keep their points, so an empty pair must not silence the next one.

The comparisons that go through a change of scale use a tolerance of 1e-5, as the checks in `MapsOfTheirOwnSizes` do, and a small helper `expectNear` compares the lengths before the values. I do not route existing checks through it, because that would loosen any of them that compare more tightly. The alternative of rewriting the present tables with varied numbers would hide which expectations are old, so I prefer to add cases beside them.

@@ -22,6 +22,12 @@
     maps.setValue(0);
     for (const Spot& spot : spots) *maps.data(0, spot.channel, spot.y, spot.x) = spot.value;
     return maps;
+}
+
+/// For numbers that went through a change of scale.
+void expectNear(const Floats& expected, const Floats& found) {
+    ASSERT_EQ(expected.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(expected[i], found[i], 1e-5) << i;
 }
 
 }  // namespace
@@ -48,6 +54,17 @@
         ASSERT_EQ(3u, found.size());
         for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(row.expected[i], found[i]);
     }
+}
+
+// The map that shows nothing lies between the others, then before them.
+TEST(HeatMapPosition, ARowForEachMap) {
+    HeatMapPosition layer("heat");
+    layer.setPatchSize(KZ::Size(9, 9));
+    const Blob maps = mapsOf(3, 9, 9, {{0, 4, 4, 0.5f}, {1, 3, 3, -1}, {2, 7, 7, 1}});
+    expectNear({4, 4, 128 / 25.0f, 0, 0, 0, 7, 7, 255 / 16.0f}, run(layer, {maps}));
+    layer.bottomLayers()[0]->setBlob(mapsOf(3, 9, 9, {{1, 1, 1, 0.5f}, {2, 4, 4, 1}}));
+    layer.forward();
+    expectNear({0, 0, 0, 1, 1, 128 / 16.0f, 4, 4, 255 / 25.0f}, layer.getBlob());
 }
 
 TEST(HeatMapPosition, MapsOfTheirOwnSizes) {
@@ -67,6 +84,14 @@
     EXPECT_NEAR(4.5 + 0.5 * 0.05 * 10, top.data()[1], 1e-5);
     EXPECT_NEAR(9.5, top.data()[3], 1e-5);
     EXPECT_NEAR(4.5 - 1.5 / 5 * 10, top.data()[4], 1e-5);
+    // The first map loses its spot, the spot of the second moves down by a cell.
+    flat.data()[10 * 5 + 5] = 0;
+    flat.data()[100 + 5 * 0 + 2] = 0;
+    flat.data()[100 + 5 * 1 + 2] = 0.5f;
+    layer.forward();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, top.data()[i]);
+    EXPECT_NEAR(9.5, top.data()[3], 1e-5);
+    EXPECT_NEAR(4.5 - 0.5 / 5 * 10, top.data()[4], 1e-5);
     layer.bottomLayers()[0]->setBlob(Blob(1, 119, 1, 1));
     EXPECT_EQ("120 != 119\n", assertionOf([&] { layer.forward(); }));
 }
@@ -90,6 +115,33 @@
     EXPECT_EQ(Floats(6, 0), valuesOf(layer.getBlob()));
 }
 
+// Map 3 is brightest where the partner of map 0 lies, which is no matter of its own pair.
+TEST(HeatMapPosition, PairsApartFromEachOther) {
+    HeatMapPosition layer("heat");
+    layer.setPatchSize(KZ::Size(9, 9));
+    KZ::Rect region(-2, -1, 2, -1);
+    layer.setRegion(region);
+    const auto expectPoint = [&](int map, float x, float y) {
+        EXPECT_NEAR(x, layer.getBlob().data()[3 * map], 1e-5) << map;
+        EXPECT_NEAR(y, layer.getBlob().data()[3 * map + 1], 1e-5) << map;
+    };
+    const Blob maps = mapsOf(
+        4, 9, 9,
+        {{0, 2, 3, 0.5f}, {1, 4, 2, 0.5f}, {2, 7, 7, 0.5f}, {3, 6, 6, 0.5f}, {3, 4, 2, 0.75f}});
+    ASSERT_EQ(12, run(layer, {maps}).size());
+    expectPoint(0, 2, 3);
+    expectPoint(1, 4, 2);
+    expectPoint(2, 7, 7);
+    expectPoint(3, 6, 6);
+    // A first pair without a result leaves the second one its own.
+    layer.bottomLayers()[0]->setBlob(
+        mapsOf(4, 9, 9, {{1, 8, 8, 1}, {2, 7, 7, 0.5f}, {3, 6, 6, 0.5f}}));
+    layer.forward();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(0, layer.getBlob().data()[i]) << i;
+    expectPoint(2, 7, 7);
+    expectPoint(3, 6, 6);
+}
+
 TEST(PredictBox, BoxesOfTheCellsAboveTheThreshold) {
     Blob scores(1, 2, 2, 3);
     scores.setValue(0.6f);
@@ -102,6 +154,11 @@
         std::fill(regression.data(0, c, 0, 0), regression.data(0, c, 2, 0), d[c]);
     scales.setValue(2);
     *scales.data(0, 0, 1, 0) = -0.0009f;
+    // The cells without a box hold values that no result may show.
+    for (const int cell : {0, 2, 4}) {
+        for (int c = 0; c < 4; ++c) regression.data(0, c, 0, 0)[cell] = 7;
+        scales.data()[cell] = 5;
+    }
 
     const float x = 1 / 12.0f;
     struct Row {
@@ -129,5 +186,52 @@
         layer.bottomLayers()[0]->setBlob(blobOf(1, 2, 2, 3, Floats(12, 0.6f)));
         layer.forward();
         EXPECT_EQ(boxes, valuesOf(layer.getBlob()));
-    }
-}
+        // With the first box alone nothing of the others is left.
+        layer.bottomLayers()[0]->setBlob(mapsOf(2, 3, 2, {{1, 1, 0, 0.7f}}));
+        layer.forward();
+        EXPECT_EQ("1 x 1 x 5 x 1", top.shape());
+        EXPECT_EQ(Floats(boxes.begin(), boxes.begin() + 5), valuesOf(top));
+    }
+}
+
+TEST(PredictBox, CellsOfTwoItemsWithTheirOwnValues) {
+    struct Cell {
+        int n, x, y;
+        float score;
+        float factor;  ///< of the four regression values
+        float scale;
+    };
+    const Cell cells[] = {{0, 1, 0, 0.7f, 1, 2},
+                          {0, 0, 1, 0.9f, 2, 0.5f},
+                          {0, 1, 1, 0.8f, 0.5f, 1},
+                          {1, 0, 0, 0.75f, 0, 3},
+                          {1, 1, 1, 0.95f, 1.5f, 1.5f}};
+    const float d[] = {0.1f, 0.2f, 0.3f, 0.5f};
+    Blob scores(2, 2, 2, 2), regression(2, 4, 2, 2), scales(2, 1, 2, 2);
+    scores.setValue(0.6f);
+    regression.setValue(7);
+    scales.setValue(5);
+    for (const Cell& cell : cells) {
+        *scores.data(cell.n, 1, cell.y, cell.x) = cell.score;
+        for (int c = 0; c < 4; ++c)
+            *regression.data(cell.n, c, cell.y, cell.x) = d[c] * cell.factor;
+        *scales.data(cell.n, 0, cell.y, cell.x) = cell.scale;
+    }
+    for (const bool exponents : {false, true}) {
+        Floats expected;
+        for (const Cell& cell : cells) {
+            const float x = cell.x * 2 / 12.0f, y = cell.y * 2 / 12.0f;
+            const float k = cell.factor, s = cell.scale;
+            if (exponents)
+                expected.insert(expected.end(),
+                                {s * (x + 0.2f * k), s * (y + 0.1f * k), s * std::exp(0.5f * k),
+                                 s * std::exp(0.3f * k), cell.score});
+            else
+                expected.insert(expected.end(),
+                                {s * (x + 0.1f * k), s * (y + 0.2f * k), s * (1 + 0.3f * k),
+                                 s * (1 + 0.2f * k), cell.score});
+        }
+        PredictBoxLayer layer("boxes", 12, 2, 0.6f, exponents);
+        expectNear(expected, run(layer, {scores, regression, scales}));
+    }
+}
